Bit reads and writes are the hot path of bitstream parsing, and any faster version will treat partial and whole bytes separately. The tests check them at hand-picked positions and widths, so a speed-up could break one alignment unnoticed. The round trip also skips `WriteUInt32`.

Please cover `PeekBits` and `ReadBits` at every width from 1 to 32 bits and `WriteBits` at every width from 1 to 64, each from every bit offset within a byte. Check values, positions and, for writes, the neighbouring bits. Include an unaligned 32-bit write and read in the round trip.

The kind of work that matters here is speed, but a test file has no hot path worth tuning. What it can do is make tuning safe. `PeekBits`, `ReadBits` and `WriteBits` sit under every parsed or written field, and the usual way to make them faster is to load several bytes at once and shift. Such code has separate branches for a partial first byte, for whole bytes and for a partial last byte. A mistake in one branch shows only at particular combinations of offset and width.

The present checks pick single examples. `FixedWidthReads` starts on a byte boundary of a seven-byte array. The round trip writes 1 bit and then uses `WriteUInt8` and `WriteUInt16`, so its fixed-width writes all start at bit offset 1. It then goes straight to a 64-bit `WriteBits`, without calling `WriteUInt32`. These examples are easy to follow, but they leave most pairs of offset and width to chance.

The set of pairs is small enough to enumerate. Eight offsets and 32 widths give 256 read cases, and eight offsets, 64 widths and two backgrounds give 1024 write cases. I prefer this to random inputs, because a failure names its offset and width and repeats on each run. I also prefer it to a timing check, which would depend on the machine and would say nothing about correctness.

The expected values must not come from the code under test. Reading back what the writer wrote would accept a matching mistake on both sides. The test already describes input as text of '0' and '1', so I take expectations from the same text. A small helper, `BitsValue`, turns such a text into a number one character at a time. It has no byte handling at all, so it cannot share an alignment error with `BitBuffer`. The text is a 64-bit irregular pattern, which makes a read that is shifted by a bit likely to give a different number.

For reads I build the data from only the first `start_bit + width` characters, so the last byte is the one that holds the last wanted bit. With `start_bit` 6 and `width` 3 the text is "101001010", the bytes are 0xA5 and 0x00, and the wanted bits are 010. Both the peek and the read must give 2. The position must still be 6 after the peek and must be 9 after the read. Short data also matters for a fast load: a version that fetches eight bytes regardless would reach past these two, which a memory checker can probably report.

For writes the neighbouring bits matter as much as the value, so each case runs over a background of zeros and one of ones. At offset 6 with width 3 the written bits are 101. The zero background must become 0x02, 0x80 and the one background must become 0xFE, 0xFF, with the position at 9 in both cases. A single background would miss a write that sets the neighbours to the value they already have. Comparing the whole byte vector covers the bits before and after the field in one check.

The round trip gains a `WriteUInt32` after the 16-bit write, where the position is 25, and a matching `ReadUInt32`. That moves the start of the 64-bit write from position 25 to 57, which is still bit offset 1, so the existing check keeps its alignment. The array has to grow as well. The 64-bit write now ends at position 121 and the 2-bit write after it at 123, which leaves just 5 of the 128 bits in a 16-byte array for whatever follows. Twenty bytes give enough room for that.

I leave out width 0 and widths over the limits, since a sweep of valid widths is a different question from which requests are refused. The new cases rest on what the header promises: reads of up to 32 bits, writes of up to 64 bits with the most significant bit first, and writes that keep every bit they do not cover. They should therefore hold for the present implementation and for any faster one that keeps that contract.

@@ -32,6 +32,18 @@
     }
   }
   return bytes;
+}
+
+// 64 irregular bits, so that a read or write shifted by a bit is likely to show.
+const char kPattern[] =
+    "10100101001111000000111111110000"
+    "10000001011011101100101000010111";
+
+// The number that a text of at most 64 '0' and '1' characters spells, worked out without bytes.
+uint64_t BitsValue(const std::string& text) {
+  uint64_t value = 0;
+  for (char c : text) value = (value << 1) | (c == '1' ? 1u : 0u);
+  return value;
 }
 
 size_t BitPosition(const BitBuffer& buffer) {
@@ -60,6 +72,26 @@
   // A 7-bit read with 6 bits left fails before anything is consumed.
   EXPECT_FALSE(reader.ReadBits(&val, 7));
   EXPECT_EQ(reader.RemainingBitCount(), 6u);
+}
+
+// Covers every split of a read into a partial first byte, whole bytes and a partial last byte.
+TEST(BitBufferTest, ReadsEveryWidthFromEveryBitOffset) {
+  for (size_t start_bit = 0; start_bit < 8; ++start_bit) {
+    for (size_t width = 1; width <= 32; ++width) {
+      // The data ends with the byte that holds the last wanted bit.
+      const std::string text(kPattern, start_bit + width);
+      const std::vector<uint8_t> bytes = Bits(text);
+      BitBuffer reader(bytes.data(), bytes.size());
+      ASSERT_TRUE(reader.Seek(0, start_bit));
+      uint32_t peeked, read;
+      ASSERT_TRUE(reader.PeekBits(&peeked, width)) << start_bit << " " << width;
+      EXPECT_EQ(BitPosition(reader), start_bit);
+      ASSERT_TRUE(reader.ReadBits(&read, width)) << start_bit << " " << width;
+      EXPECT_EQ(BitPosition(reader), start_bit + width);
+      EXPECT_EQ(peeked, BitsValue(text.substr(start_bit))) << start_bit << " " << width;
+      EXPECT_EQ(read, peeked) << start_bit << " " << width;
+    }
+  }
 }
 
 TEST(BitBufferTest, FixedWidthReads) {
@@ -246,12 +278,32 @@
   EXPECT_EQ(ones[1], 0xFF);
 }
 
+// Writes over all zeros and over all ones, so a changed neighbouring bit shows either way.
+TEST(BitBufferWriterTest, WritesEveryWidthAtEveryBitOffset) {
+  for (size_t start_bit = 0; start_bit < 8; ++start_bit) {
+    for (size_t width = 1; width <= 64; ++width) {
+      const std::string field(kPattern, width);
+      for (char background : {'0', '1'}) {
+        std::string text((start_bit + width + 7) / 8 * 8, background);
+        std::vector<uint8_t> bytes = Bits(text);
+        BitBufferWriter writer(bytes.data(), bytes.size());
+        ASSERT_TRUE(writer.Seek(0, start_bit));
+        ASSERT_TRUE(writer.WriteBits(BitsValue(field), width)) << start_bit << " " << width;
+        text.replace(start_bit, width, field);
+        EXPECT_EQ(bytes, Bits(text)) << start_bit << " " << width << " " << background;
+        EXPECT_EQ(BitPosition(writer), start_bit + width);
+      }
+    }
+  }
+}
+
 TEST(BitBufferWriterTest, WritesRoundTripThroughTheReader) {
-  uint8_t bytes[16] = {};
+  uint8_t bytes[20] = {};
   BitBufferWriter writer(bytes, sizeof(bytes));
   ASSERT_TRUE(writer.WriteBits(1, 1));
   ASSERT_TRUE(writer.WriteUInt8(0xAB));
   ASSERT_TRUE(writer.WriteUInt16(0xCDEF));
+  ASSERT_TRUE(writer.WriteUInt32(0x456789ABu));
   // One 64-bit write; it is read back in two 32-bit halves because reads stop at 32.
   ASSERT_TRUE(writer.WriteBits(0x123456789ABCDEF0ull, 64));
   ASSERT_TRUE(writer.WriteBits(0x3, 2));
@@ -271,6 +323,8 @@
   uint16_t u16;
   ASSERT_TRUE(reader.ReadUInt16(&u16));
   EXPECT_EQ(u16, 0xCDEF);
+  ASSERT_TRUE(reader.ReadUInt32(&val));
+  EXPECT_EQ(val, 0x456789ABu);
   ASSERT_TRUE(reader.ReadBits(&val, 32));
   EXPECT_EQ(val, 0x12345678u);
   ASSERT_TRUE(reader.ReadBits(&val, 32));
